The diagnosis result tests check the charging switch-off on the second battery alone, so a fault that affects the first battery, or the wrong one of a pair, would pass unnoticed. Please cover a first battery in the warning class beside a good one, both batteries in that class, a battery that is already protected, and one without the protect function. Also check a worn first battery alone on the page without last-date texts, and the texts, picture and warning mark chosen for each health class. The program's behaviour stays as it is.

The two charging checks here both read `SimBattery(1)`, and the index is zero-based, so both look at the second battery. One expects bit 0x8000 of `startDate` to be clear for a worn battery, and the other expects it to be set for a battery in the warning class. Neither says anything about the first battery. If the result code switched off the second battery whatever battery was in the warning class, these two checks would still pass.

That matters because this is the one effect of the result display that reaches the hardware. The declaration of `SetResultDlgInfo` says that it switches charging off for a battery in the warning class unless the battery is already protected. A wrong status text is a nuisance, but a good battery that stops charging, or a bad one that goes on charging, is a real fault. The rule therefore deserves a check for each battery and for each condition in it.

The most telling case is a mixed pair with the first battery in the warning class and the second one good. I set `battery1.health=20` and `battery2.health=0`, give both batteries the protect function, and start both with a clear flag. The expected outcome is `ChargingOff(0)` true and `ChargingOff(1)` false. Code that confuses the two numbers fails at least one of the two expectations, and so does code that switches off both batteries.

The same case also pins the message. With health 20 and 0 it should be the first prefix, `kBad`, an empty line, the second prefix, `kGood` and a final newline. The present pair check has the same shape with `kGood` first and `kWorn` second, so the layout is already established and only the texts change places. The warning picture has to show as well, although the battery handled last is good. An implementation that let the last battery decide would be caught there.

Both batteries in the warning class is a separate case, because the mixed pair cannot show that a second switch-off still happens after the first. Here both lines carry `kBad`, both status texts read 警告, and both flags must be set. I start both flags at 0, so a set bit after `Fill` can only come from the result code and not from the profile.

For an already protected battery I start with `battery2.protectflag=1`. The status, the message and the warning picture should be the same as for an unprotected battery in the warning class, and the flag should still be set afterwards. This check catches code that toggles or clears the flag. It does not prove that the firmware is left without a second write, and the comment above the case claims no more than that charging stays off.

The battery without the protect function is the opposite boundary. `SetFlagDisableBatteryCharge` is documented to return 1 for such a battery and the write's result otherwise, so no write should take place and the flag should stay clear. I expect `SetResultDlgInfo` to go through that method, which is an inference from its declaration. The user still has to be told to replace the battery, so the case checks the message and the warning picture together with the clear flag.

With this many flag checks, repeating the mask is a poor choice. The word 0x5865 encodes 2024-03-05 without protection and 0xD865 encodes the same day with it. Today the expression `startDate & 0x8000` gives 0 for the first and 0x8000 for the second, and a comment has to explain the bit. A `ChargingOff` helper beside `SimBattery` gives false and true for the same words, and each expectation then reads as the rule it tests.

The helper uses `START_DATE_PROTECT_FLAG` from `battery/firmware.h`, which holds the value 0x8000. The two existing checks therefore test exactly the same bit as before, and they keep their failure messages. The header probably arrives already through `main/result_info.h`, but I include it directly because the test now names something that it declares. The explanation of the bit moves to the helper, where it no longer speaks of the second battery only.

The two prefixes deserve names for the same reason. At present バッテリ and バッテリ(セカンダリ) are embedded in the expected strings, next to the named `kGood`, `kWorn` and `kBad`. With `kFirstPrefix` and `kSecondPrefix` the existing expectations build the same characters as before. For the good and worn pair, the text is still the first prefix, `kGood`, two newlines, the second prefix, `kWorn` and one newline. No existing check becomes weaker.

A different gap concerns the pictures. `HasPicture` reports only that the control holds some bitmap, so the good picture on a worn battery would pass. Comparing pixels in the dialog would be possible, but it would tie the test to the drawing and to the system's face colour. `HealthClassViewOf` returns the resource ids directly, so I check the choice there, together with the status id, the message id and `bWarning`, without a machine or a dialog.

That table has rows for 0, 10, 20 and 30. The first two are the good and the deteriorated class, and neither sets `bWarning`. The words 20 and 30 both have to give the warning class, because the declaration says that anything other than 0 and 10 does. The row for 30 keeps a later rewrite from matching 20 exactly and treating an unknown word as harmless. I use a plain `TEST` for this, since it touches neither the registry nor the simulated notebook, and `SCOPED_TRACE` names the failing health word.

The last case puts a worn first battery alone into the dialog without the last-date texts, a dialog whose neighbouring check has no battery at all. It expects 劣化 for the first battery, 不明 for the second, and no warning picture. For the message I require that it begins with the first prefix and `kWorn`, and that the second prefix does not occur in it. I do not pin the trailing newlines, because the existing checks settle them only for a message that ends with the second battery's line.

I considered one parameterised test over all combinations of health and protection, but it would have to compute its expected texts with much the same logic as the code under test. Separate cases with literal outcomes are longer, yet a failure names the broken rule at once. The comment at the top of the file also needs a small extension, since the file no longer tests the dialog only. No program code changes, so the remaining thing to confirm is that the suite passes with these cases in it.

@@ -1,8 +1,9 @@
 // The diagnosis result in a dialog with the result controls, on the
 // simulated notebook (platform type 1: the health comes from the firmware's
-// health word).
+// health word), and the texts and picture chosen for each health class.
 #include "main/result_info.h"
 
+#include "battery/firmware.h"
 #include "common/settings.h"
 #include "main/resource.h"
 #include "sim/machine.h"
@@ -64,6 +65,11 @@
         EXPECT_EQ(0u, sim::ReadMachine(&machine));
         return machine.battery[index];
     }
+    // The top bit of the first-use date word is the firmware's disable-charge flag. The index is
+    // zero-based here too.
+    static bool ChargingOff(int index) {
+        return (SimBattery(index).startDate & START_DATE_PROTECT_FLAG) != 0;
+    }
 
     HWND dialog_ = nullptr;
 };
@@ -72,6 +78,31 @@
 const wchar_t kWorn[] = L"バッテリ性能が低下していますので、お早めに交換してください。";
 const wchar_t kBad[] =
     L"著しい劣化のため、バッテリのリフレッシュは行わず、バッテリを交換してください。";
+// What each battery's message line begins with.
+const wchar_t kFirstPrefix[] = L"バッテリ: ";
+const wchar_t kSecondPrefix[] = L"バッテリ(セカンダリ): ";
+
+// The choice behind the dialog, which itself shows only that some picture is set.
+TEST(HealthClassViewTest, TextsAndPictureOfEachClass) {
+    const struct {
+        DWORD health;
+        zbmain::HealthClassView view;
+    } cases[] = {
+        {0, {IDS_STATUS_GOOD, IDS_RESULT_GOOD, IDB_HEALTH_GOOD, false}},
+        {10, {IDS_STATUS_WORN, IDS_RESULT_WORN, IDB_HEALTH_WORN, false}},
+        {20, {IDS_STATUS_BAD, IDS_RESULT_BAD, IDB_HEALTH_BAD, true}},
+        // A word the firmware does not define counts as the warning class.
+        {30, {IDS_STATUS_BAD, IDS_RESULT_BAD, IDB_HEALTH_BAD, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.health);
+        const zbmain::HealthClassView view = zbmain::HealthClassViewOf(c.health);
+        EXPECT_EQ(c.view.uStatusId, view.uStatusId);
+        EXPECT_EQ(c.view.uMessageId, view.uMessageId);
+        EXPECT_EQ(c.view.uBitmapId, view.uBitmapId);
+        EXPECT_EQ(c.view.bWarning, view.bWarning);
+    }
+}
 
 TEST_F(ResultInfoTest, GoodAndDeterioratedBatteries) {
     // Battery 1 was refreshed on 2026-03-04 (its history under its identity).
@@ -86,16 +117,14 @@
     Fill(L"profile=two\nbattery1.health=0\nbattery2.health=10");
     EXPECT_EQ(L"普通", Text(IDC_RESULT_STATUS1));
     EXPECT_EQ(L"劣化", Text(IDC_RESULT_STATUS2));
-    EXPECT_EQ(std::wstring(L"バッテリ: ") + kGood + L"\n\nバッテリ(セカンダリ): " + kWorn + L"\n",
+    EXPECT_EQ(std::wstring(kFirstPrefix) + kGood + L"\n\n" + kSecondPrefix + kWorn + L"\n",
               Text(IDC_RESULT_MESSAGE));
     EXPECT_EQ(L"2026/03/04", Text(IDC_RESULT_LASTDATE1));
     EXPECT_EQ(L"未実施", Text(IDC_RESULT_LASTDATE2));
     EXPECT_TRUE(Visible(IDC_RESULT_PICTURE1) && HasPicture(IDC_RESULT_PICTURE1));
     EXPECT_TRUE(Visible(IDC_RESULT_PICTURE2) && HasPicture(IDC_RESULT_PICTURE2));
     EXPECT_FALSE(Visible(IDC_RESULT_WARNING));
-    // The top bit of the second battery's startDate is the one the checks read for charging being
-    // switched off.
-    EXPECT_EQ(0u, SimBattery(1).startDate & 0x8000) << "a worn battery keeps charging";
+    EXPECT_FALSE(ChargingOff(1)) << "a worn battery keeps charging";
 }
 
 // Battery 2 alone, in the warning class: its line follows an empty line, the
@@ -109,9 +138,52 @@
     EXPECT_EQ(L"不明", Text(IDC_RESULT_LASTDATE1));
     EXPECT_FALSE(Visible(IDC_RESULT_PICTURE1));
     EXPECT_EQ(L"警告", Text(IDC_RESULT_STATUS2));
-    EXPECT_EQ(std::wstring(L"\nバッテリ(セカンダリ): ") + kBad + L"\n", Text(IDC_RESULT_MESSAGE));
-    EXPECT_TRUE(Visible(IDC_RESULT_WARNING));
-    EXPECT_NE(0u, SimBattery(1).startDate & 0x8000) << "charging was not switched off";
+    EXPECT_EQ(std::wstring(L"\n") + kSecondPrefix + kBad + L"\n", Text(IDC_RESULT_MESSAGE));
+    EXPECT_TRUE(Visible(IDC_RESULT_WARNING));
+    EXPECT_TRUE(ChargingOff(1)) << "charging was not switched off";
+}
+
+// Battery 1 in the warning class beside a good battery 2: only battery 1 stops charging.
+TEST_F(ResultInfoTest, FirstBatteryInWarningBesideGoodOne) {
+    Fill(L"profile=two\nbattery1.health=20\nbattery1.protect=1\nbattery1.protectflag=0\n"
+         L"battery2.health=0\nbattery2.protect=1\nbattery2.protectflag=0");
+    EXPECT_EQ(L"警告", Text(IDC_RESULT_STATUS1));
+    EXPECT_EQ(L"普通", Text(IDC_RESULT_STATUS2));
+    EXPECT_EQ(std::wstring(kFirstPrefix) + kBad + L"\n\n" + kSecondPrefix + kGood + L"\n",
+              Text(IDC_RESULT_MESSAGE));
+    EXPECT_TRUE(Visible(IDC_RESULT_WARNING));
+    EXPECT_TRUE(ChargingOff(0)) << "charging was not switched off";
+    EXPECT_FALSE(ChargingOff(1)) << "the good battery keeps charging";
+}
+
+TEST_F(ResultInfoTest, BothBatteriesInWarning) {
+    Fill(L"profile=two\nbattery1.health=20\nbattery1.protect=1\nbattery1.protectflag=0\n"
+         L"battery2.health=20\nbattery2.protect=1\nbattery2.protectflag=0");
+    EXPECT_EQ(L"警告", Text(IDC_RESULT_STATUS1));
+    EXPECT_EQ(L"警告", Text(IDC_RESULT_STATUS2));
+    EXPECT_EQ(std::wstring(kFirstPrefix) + kBad + L"\n\n" + kSecondPrefix + kBad + L"\n",
+              Text(IDC_RESULT_MESSAGE));
+    EXPECT_TRUE(Visible(IDC_RESULT_WARNING));
+    EXPECT_TRUE(ChargingOff(0) && ChargingOff(1)) << "charging was not switched off";
+}
+
+// A battery protected before the diagnosis: the same result, and charging stays off.
+TEST_F(ResultInfoTest, ProtectedBatteryInWarningStaysProtected) {
+    Fill(L"profile=two\nbattery1.present=0\nbattery2.health=20\nbattery2.protect=1\n"
+         L"battery2.protectflag=1");
+    EXPECT_EQ(L"警告", Text(IDC_RESULT_STATUS2));
+    EXPECT_EQ(std::wstring(L"\n") + kSecondPrefix + kBad + L"\n", Text(IDC_RESULT_MESSAGE));
+    EXPECT_TRUE(Visible(IDC_RESULT_WARNING));
+    EXPECT_TRUE(ChargingOff(1)) << "charging was switched on again";
+}
+
+// Without the protect function the warning still shows, but charging cannot be switched off.
+TEST_F(ResultInfoTest, WarningWithoutProtectFunction) {
+    Fill(L"profile=two\nbattery1.present=0\nbattery2.health=20\nbattery2.protect=0\n"
+         L"battery2.protectflag=0");
+    EXPECT_EQ(std::wstring(L"\n") + kSecondPrefix + kBad + L"\n", Text(IDC_RESULT_MESSAGE));
+    EXPECT_TRUE(Visible(IDC_RESULT_WARNING));
+    EXPECT_FALSE(ChargingOff(1)) << "the flag was set on a battery without the function";
 }
 
 // No battery: the one message, and a dialog without the last-date texts.
@@ -126,4 +198,15 @@
     EXPECT_FALSE(Visible(IDC_RESULT_PICTURE1));
 }
 
+// Battery 1 alone, worn, in the dialog without the last-date texts.
+TEST_F(ResultInfoTest, FirstBatteryAloneInTheDiagnosisPage) {
+    Fill(L"profile=two\nbattery1.health=10\nbattery2.present=0", kDialogWithoutDates);
+    EXPECT_EQ(L"劣化", Text(IDC_RESULT_STATUS1));
+    EXPECT_EQ(L"不明", Text(IDC_RESULT_STATUS2));
+    const std::wstring message = Text(IDC_RESULT_MESSAGE);
+    EXPECT_EQ(0u, message.find(std::wstring(kFirstPrefix) + kWorn));
+    EXPECT_EQ(std::wstring::npos, message.find(kSecondPrefix));
+    EXPECT_FALSE(Visible(IDC_RESULT_WARNING));
+}
+
 } // namespace
